The OptionSet tests use a single example set, and it is stored in uint8_t. A set that does not choose a bits type gets 32 bits, and no test covers that default. An error that loses options above the lowest byte would therefore go unnoticed. Please extend the tests to a set with the default bits that has options in the lowest byte, above it and at the highest bit. Membership, union, equality, intersection and subtracting should be checked on that set. The existing uint8_t checks should stay as they are.

The tests exercise OptionSet through Toppings, which passes std::uint8_t as its bits type and whose highest named option is basil at 1u << 5. OptionSet itself declares std::uint32_t as the default for that parameter, so a set that names only itself gets 32 bits. No test instantiates that form. The default is the variant a new option set gets without asking for anything, so it deserves at least the same operations checked on it.

The gap matters because the two widths do not behave identically in C++. With uint8_t operands, the complement in subtracting is computed on a promoted int and then cast back to Bits. With uint32_t operands on the usual platforms there is no promotion, and the value stays unsigned throughout. A mistake in a cast, for example a fixed narrow type in place of Bits, is harmless for Toppings and destructive for a wide set.

Two inputs show this. Today the checks take high as 0xF0 and subtract basil, 0x20, which gives 0xD0. That result is the same whether the cast goes to Bits or to a hard-coded std::uint8_t, because Bits is uint8_t there. If I start from 0xFFFFFFFF in a default set and subtract an option at bit 31, the right answer is 0x7FFFFFFF, whereas a cast to eight bits would leave 0xFF. The present checks cannot tell these two implementations apart, and the new one can.

I add a second subclass next to Toppings, called Sauces, that leaves the bits type out. Its options are tomato at bit 0, pesto at bit 8 and chili at bit 31. The positions are deliberate: tomato is in the lowest byte, pesto is the first bit a uint8_t cannot hold, and chili is the top bit, where a signed intermediate or a type that is too narrow would show up. Leaving out the second template argument is essential, since writing std::uint32_t explicitly would test the width but not the default.

I considered widening Toppings instead. That would lose the narrow case, where integer promotion and the cast back actually matter, and it would change what the existing expectations mean. A typed test over both widths is the other obvious route, but the expected values depend on concrete bit positions, and the wide cases are interesting precisely because they have no uint8_t counterpart. A small second set with its own values keeps each expectation readable, and each existing check keeps its text.

For contains I use a set of tomato and chili, 0x80000001, and follow the table style already used there, asking with both a raw mask and a set value. Asking for 0 is contained because no bit is missing. Asking for pesto must be false, and this is the case that does the work: if the mask were cut to its lowest byte, 0x100 would become 0, and the answer would wrongly be true. Pesto together with chili must also be false, because one present option is not enough.

For union, the three sauces together must give 0x80000101, and the same options named in another order must compare equal. The union with an empty set must leave that value unchanged. Equality needs a negative case of its own: the full set and the set without chili differ only at bit 31, and chili alone must differ from the empty set. A comparison that looked only at low bits would call both pairs equal, and the existing inequality between both and cheese cannot catch that, since it differs at bit 1.

For intersection, tomato and chili with pesto and chili must leave chili, in either operand order, and the same set with pesto alone must be empty. Subtracting chili must leave tomato, and subtracting pesto, which is absent, must change nothing. I also repeat the idea of unnamed bits from the narrow checks: 0xFFFFFFFF minus chili is 0x7FFFFFFF, and 0xFFFFFFFF intersected with 0xFFFF0000 keeps exactly that upper half, although most of those bits name no option.

The wide checks sit at the end of the tests for the same operations, so a failure still appears under a name that describes it. The opening comment says that OptionSet is checked through a Toppings subclass, which would no longer be the whole story, so it gains a sentence about Sauces. The expectations follow from OptionSet as it stands, so I expect them to pass without any change to it. Their value is in guarding later changes to the casts or to the default type.

@@ -1,6 +1,7 @@
 /*
  * Checks OptionSet through a Toppings subclass over uint8_t bits: contains needs every asked bit,
- * union, intersection and subtracting combine bits, and equality compares the bits.
+ * union, intersection and subtracting combine bits, and equality compares the bits. A Sauces
+ * subclass covers the same operations on the default bits, with options up to the highest bit.
  */
 #include "foundation/option_set.h"
 
@@ -16,6 +17,14 @@
   static constexpr std::uint8_t cheese = 1u << 0;
   static constexpr std::uint8_t olives = 1u << 1;
   static constexpr std::uint8_t basil = 1u << 5;
+};
+
+// Leaves the bits type at its default. Only tomato fits in the lowest byte: tomato 0x00000001,
+// pesto 0x00000100, chili 0x80000000.
+struct Sauces : OptionSet<Sauces> {
+  static constexpr std::uint32_t tomato = 1u << 0;
+  static constexpr std::uint32_t pesto = 1u << 8;
+  static constexpr std::uint32_t chili = 1u << 31;
 };
 
 TEST(OptionSetTest, ContainsOnlyWhenEveryAskedOptionIsThere) {
@@ -35,6 +44,20 @@
     EXPECT_EQ(some.contains(Toppings{c.asked}), c.contained) << int(c.asked);
   }
   EXPECT_FALSE(Toppings{}.contains(Toppings::cheese));
+
+  const Sauces wide{Sauces::tomato | Sauces::chili};
+  struct WideCase {
+    std::uint32_t asked;
+    bool contained;
+  };
+  // Pesto is absent from 0x80000001; cut to its lowest byte it would be 0 and count as contained.
+  for (const WideCase& c :
+       {WideCase{0, true}, WideCase{Sauces::tomato, true}, WideCase{Sauces::chili, true},
+        WideCase{Sauces::tomato | Sauces::chili, true}, WideCase{Sauces::pesto, false},
+        WideCase{Sauces::pesto | Sauces::chili, false}}) {
+    EXPECT_EQ(wide.contains(c.asked), c.contained) << c.asked;
+    EXPECT_EQ(wide.contains(Sauces{c.asked}), c.contained) << c.asked;
+  }
 }
 
 TEST(OptionSetTest, UnionKeepsTheOptionsOfBothAndEqualityComparesThem) {
@@ -46,6 +69,14 @@
   EXPECT_EQ(both | both, both);
   EXPECT_NE(both, Toppings{Toppings::cheese});
   EXPECT_EQ(Toppings{}, Toppings{0});
+
+  const Sauces wide = Sauces{Sauces::tomato} | Sauces{Sauces::pesto} | Sauces{Sauces::chili};
+  EXPECT_EQ(wide.bits, 0x80000101u);
+  EXPECT_EQ(wide, (Sauces{Sauces::chili | Sauces::pesto | Sauces::tomato}));
+  EXPECT_EQ(wide | Sauces{}, wide);
+  // The sets of each pair differ only at bit 31.
+  EXPECT_NE(wide, (Sauces{Sauces::tomato | Sauces::pesto}));
+  EXPECT_NE(Sauces{Sauces::chili}, Sauces{});
 }
 
 TEST(OptionSetTest, IntersectionAndSubtractingKeepTheRightOptions) {
@@ -74,6 +105,18 @@
   // bit 4 names no option.
   EXPECT_EQ(high.subtracting(basil).bits, 0xD0);
   EXPECT_EQ(high.intersection(Toppings{0x3F}).bits, 0x30);
+
+  const Sauces tomato{Sauces::tomato}, pesto{Sauces::pesto}, chili{Sauces::chili};
+  const Sauces wide = tomato | chili;
+  EXPECT_EQ(wide.intersection(pesto | chili), chili);
+  EXPECT_EQ((pesto | chili).intersection(wide), chili);
+  EXPECT_EQ(wide.intersection(pesto), Sauces{});
+  EXPECT_EQ(wide.subtracting(chili), tomato);
+  EXPECT_EQ(wide.subtracting(pesto), wide);
+  // Unnamed bits above the lowest byte are kept or dropped like the others, too.
+  const Sauces full{0xFFFFFFFFu};
+  EXPECT_EQ(full.subtracting(chili).bits, 0x7FFFFFFFu);
+  EXPECT_EQ(full.intersection(Sauces{0xFFFF0000u}).bits, 0xFFFF0000u);
 }
 
 }  // namespace
